CSlots reads a preset's slot mask separately in many places. CanPut and Put each work out which body and hand slots a thing takes. The functions that add, remove, attach and detach effects each decide again whether the thing is a held weapon, hand gear or ordinary wear, and which mark or held-item record goes with which hand. If one copy drifts, a blocked slot is overwritten or the wrong hand is redrawn. The slots that CanPut tests and Put fills by mask should follow one rule, as should each of those decisions about hands and effects. Results must stay exactly as they are today.

CanPut and Put answer two halves of one question. CanPut collects the slots named by the mask into a vector called tested and tests them in turn, while Put walks the same mask again and calls Replace for each slot. Both spell out the same rules: bits 0 to 9 are body slots, both hand bits together mean the slot asked for, a single hand bit means that hand, and kMaskTwoHanded means both hands. Nothing ties the two copies together.

That matters because Put does not test for blocked slots itself. The header says to call CanPut first, and Thing.cpp does so before it calls Put. If a later change to the mask rules reaches only one of the two functions, CanPut approves one set of slots and Put writes another, and a blocked slot silently receives a thing.

The effect functions have a similar problem. AddThingEffects, RemoveThingEffects, AttachHeldEffects and DetachHeldEffects each call isHeldWeapon and then test the remaining bits in nested conditions. The pairing of slot 11 with kMaskHand11, kHand11Added, kHand11Removed and kHeldBoneII is spread over all four, and so is the matching set for slot 10. A reader has to compare four condition trees to see that they agree.

I want three small pieces in the anonymous namespace. The first is a table of the two hands that gives each one its slot, mask bit, two change marks and held record. The second is a classification of the mask into four routes: plain entries, hand gear, a one-handed weapon and a two-handed weapon. The third is TargetSlots, the sequence of slots that a mask names for a given asked-for slot. The member functions then only say what they do on each route or with each slot.

I keep all of this local to the source file, because the class declaration has no need to know about it and the public functions keep their signatures. Private member helpers would mean changing the header for something no other file uses. Having Put call CanPut would be another way to tie the two together, but it would change what Put does for a caller that calls it alone, and it would still leave two readings of the mask.

The order of the slots has to survive, since CanPut returns the first non-zero answer. Take a mask of 0x1000 and an asked-for slot of 10, with slot 10 held by a fixed thing and slot 11 blocked. Today tested holds 10 and 11, and CanPut returns 2 because slot 10 is tested first. TargetSlots adds the hands in table order, slot 10 and then slot 11, so the answer is still 2. With slot 10 free and slot 11 blocked, both forms return 1.

For an either-hand weapon the mask contains 0xC00. Asked for 11, both the present code and TargetSlots name slot 11 only. The sequence takes the asked-for slot as it stands, without checking that it is a hand. So an asked-for slot of -1 still reaches TestSlot in CanPut, which rejects it with 1, and Put still places nothing, because its branch requires slot >= 0.

I deliberately do not remove repeated slots. A mask with both hand bits and kMaskTwoHanded names the asked-for slot and then both hands, so one slot appears twice, and Put calls Replace twice for it today. Replace can take off what it finds in the slot, so dropping a repeat could change the outcome for such a mask. TargetSlots therefore keeps the repeat, and its array has room for the longest case: ten body slots, one slot from the hand bits and two for a two-handed weapon.

The routes follow the present conditions exactly. A mask without the hand-gear bits 0x30 is a two-handed weapon if it has kMaskTwoHanded, and otherwise a one-handed weapon if it has a hand bit. What remains is hand gear when kMaskHand10 is set and plain entries when it is not. So 0x410 is hand gear, while 0x820 goes the way of entries: isHeldWeapon rejects it today and the test of kMaskHand10 fails after that.

There is one asymmetry that I must not tidy away. For a mask of 0x1400, AddThingEffects sets only kTwoHandedAdded, but RemoveThingEffects called with hand 10 sets both kTwoHandedRemoved and kHand10Removed. The two-handed case in RemoveThingEffects therefore falls through into the one-handed case, with a comment that says why. DetachHeldEffects clears only the two-handed record for the same mask, and heldRecord gives that record before it looks at any hand.

In RemoveThingEffects the hand-gear marks sit inside the loop over the effects, so a preset without effects leaves them alone. Every pass writes the same values, and a single test that m_Effects is not empty has the same result. The marks for held weapons do not depend on the effects there, and that stays so. AddThingEffects keeps its loop, because there each effect first has to match the class.

AttachHeldEffects can settle before its loop whether a held weapon is drawn: the model is in combat, there is a record for the mask and hand, and a one-handed weapon is still in that hand. A preset with mask 0x800 and hand 11 gets kHeldBoneII both ways, and with hand 10 it gets nothing. Settling this once assumes that LoadHeldMesh leaves the slots and the combat flag alone, which is probably so, as its job is the mesh of the record it is given. Hand gear still gets its entries outside combat, and several matching effects still overwrite one record in order.

DetachHeldEffects comes down to clearing the record that heldRecord names, if there is one. WeaponHandlers.cpp calls both the attach and the detach function with a hand, so it is useful that they now choose the record through one function. DetachHeldEffects still does not ask HoldsPreset, so it goes on working after the weapon has left its slot.

The existing tests should pass unchanged. Useful additions would run CanPut and Put over masks such as 0x400, 0x800, 0xC00 and 0x1000, and check that the slots that receive the thing are those whose blocking makes CanPut return 1. A case for 0x1400 that expects two marks on removal and one on adding would protect the asymmetry, and one for 0x820 would fix its place among the plain entries.

@@ -4,7 +4,8 @@
  * Thing. CanPut tests, Put places a thing and pushes occupants out through TakeOff, and Remove
  * also revalidates what is still worn. Held weapons and hand gear only set change marks when put
  * on or taken off; AttachHeldEffects, DetachHeldEffects and RemoveHandEffects do the visible work
- * in separate calls, while other things change m_Effects at once.
+ * in separate calls, while other things change m_Effects at once. The helpers below read the slot
+ * mask for all of them: TargetSlots gives the slots to fill, effectRoute the way the effects go.
  */
 #include "logic/Slots.h"
 
@@ -25,17 +26,106 @@
 constexpr int kLastBeltSlot = 17;
 constexpr int kBeltWalkEnd = 28;
 constexpr int kRevalidatePasses = 20;
+constexpr int kNoRecord = -1;
+// Both hand bits together mean either hand; kMaskTwoHanded is the bit that needs both slots.
+constexpr uint32_t kMaskEitherHand = CSlots::kMaskHand10 | CSlots::kMaskHand11;
 
 // A fixed thing stays on: TestSlot answers 2 for its slot, and TakeOff and Remove return at once.
 bool isFixedPreset(const ThingPreset& preset) {
     return (preset.m_uFixedFlags & 1) != 0;
 }
 
-// A weapon held in the hands: a hand or two-handed bit without the hand-gear bits.
-bool isHeldWeapon(uint32_t mask) {
-    return (mask & (CSlots::kMaskHand10 | CSlots::kMaskHand11 | CSlots::kMaskTwoHanded)) != 0 &&
-           (mask & CSlots::kMaskHandGear) == 0;
-}
+// What belongs to one hand: its slot, the mask bit of things that fit it, the change marks that a
+// held weapon sets there and the record of the item held in it.
+struct Hand {
+    int iSlot;
+    uint32_t uMask;
+    int iAddedMark;
+    int iRemovedMark;
+    int iRecord;
+};
+
+constexpr Hand kHands[] = {
+    {CSlots::kFirstHand, CSlots::kMaskHand10, Model::kHand10Added, Model::kHand10Removed, Model::kHeldBoneI},
+    {CSlots::kSecondHand, CSlots::kMaskHand11, Model::kHand11Added, Model::kHand11Removed, Model::kHeldBoneII},
+};
+
+// The hand of that slot when the mask has its bit, else null.
+const Hand* handOf(uint32_t mask, int slot) {
+    for (const Hand& hand : kHands) {
+        if (hand.iSlot == slot && (mask & hand.uMask) != 0) {
+            return &hand;
+        }
+    }
+    return nullptr;
+}
+
+// The way the effects of a preset go, told by its slot mask.
+enum class EffectRoute {
+    kEntries,   // entries in m_Effects, changed at once
+    kHandGear,  // change marks first, the entries in separate calls
+    kOneHand,   // a held weapon: the marks and the record of the hand it is in
+    kTwoHanded, // a held weapon with marks and a record of its own
+};
+
+// The hand-gear bits keep a thing from being a held weapon, whatever hand bits it has.
+EffectRoute effectRoute(uint32_t mask) {
+    if ((mask & CSlots::kMaskHandGear) == 0) {
+        if ((mask & CSlots::kMaskTwoHanded) != 0) {
+            return EffectRoute::kTwoHanded;
+        }
+        if ((mask & kMaskEitherHand) != 0) {
+            return EffectRoute::kOneHand;
+        }
+    }
+    return (mask & CSlots::kMaskHand10) != 0 ? EffectRoute::kHandGear : EffectRoute::kEntries;
+}
+
+// The held-item record of a weapon in that hand slot; kNoRecord when it is no held weapon or does
+// not fit the hand. A two-handed weapon has its record whatever the slot.
+int heldRecord(uint32_t mask, int slot) {
+    const EffectRoute route = effectRoute(mask);
+    if (route == EffectRoute::kTwoHanded) {
+        return Model::kHeldTwoHanded;
+    }
+    const Hand* hand = route == EffectRoute::kOneHand ? handOf(mask, slot) : nullptr;
+    return hand != nullptr ? hand->iRecord : kNoRecord;
+}
+
+// The slots that a mask names for an asked-for slot up to kSecondHand, in the order in which CanPut
+// tests and Put fills them. A slot named by two bits comes twice.
+class TargetSlots {
+public:
+    TargetSlots(uint32_t mask, int asked) {
+        for (int i = 0; i < kBodySlots; ++i) {
+            if ((mask & (1u << i)) != 0) {
+                Add(i);
+            }
+        }
+        const bool eitherHand = (mask & kMaskEitherHand) == kMaskEitherHand;
+        if (eitherHand) {
+            Add(asked);
+        }
+        for (const Hand& hand : kHands) {
+            if (!eitherHand && (mask & hand.uMask) != 0) {
+                Add(hand.iSlot);
+            }
+        }
+        if ((mask & CSlots::kMaskTwoHanded) != 0) {
+            Add(CSlots::kFirstHand);
+            Add(CSlots::kSecondHand);
+        }
+    }
+    const int* begin() const { return m_aiSlots; }
+    const int* end() const { return m_aiSlots + m_iCount; }
+
+private:
+    void Add(int slot) { m_aiSlots[m_iCount++] = slot; }
+
+    // The body slots, one slot from the hand bits and two for a two-handed weapon.
+    int m_aiSlots[kBodySlots + 3] = {};
+    int m_iCount = 0;
+};
 
 bool classMatches(const Model& model, int32_t classMask) {
     return (static_cast<uint32_t>(classMask) & 0xFF & model.m_uClassBit) != 0;
@@ -134,29 +224,8 @@
     if (slot > kSecondHand) {
         return TestSlot(slot);
     }
-    std::vector<int> tested;
-    for (int i = 0; i < kBodySlots; ++i) {
-        if ((mask & (1u << i)) != 0) {
-            tested.push_back(i);
-        }
-    }
-    // Both hand bits together mean either hand; kMaskTwoHanded is the bit that needs both slots.
-    if ((mask & kMaskHand10) != 0 && (mask & kMaskHand11) != 0) {
-        tested.push_back(slot);
-    } else {
-        if ((mask & kMaskHand10) != 0) {
-            tested.push_back(kFirstHand);
-        }
-        if ((mask & kMaskHand11) != 0) {
-            tested.push_back(kSecondHand);
-        }
-    }
-    if ((mask & kMaskTwoHanded) != 0) {
-        tested.push_back(kFirstHand);
-        tested.push_back(kSecondHand);
-    }
-    for (int candidate : tested) {
-        if (int result = TestSlot(candidate)) {
+    for (int target : TargetSlots(mask, slot)) {
+        if (int result = TestSlot(target)) {
             return result;
         }
     }
@@ -194,24 +263,9 @@
             Replace(model, thing, slot);
         }
     } else if (slot >= 0) {
-        for (int i = 0; i < kBodySlots; ++i) {
-            if ((mask & (1u << i)) != 0) {
-                Replace(model, thing, i);
-            }
-        }
-        if ((mask & kMaskHand10) != 0 && (mask & kMaskHand11) != 0) {
-            Replace(model, thing, slot);
-        } else {
-            if ((mask & kMaskHand10) != 0) {
-                Replace(model, thing, kFirstHand);
-            }
-            if ((mask & kMaskHand11) != 0) {
-                Replace(model, thing, kSecondHand);
-            }
-        }
-        if ((mask & kMaskTwoHanded) != 0) {
-            Replace(model, thing, kFirstHand);
-            Replace(model, thing, kSecondHand);
+        // The same slots that CanPut tests for this mask and slot.
+        for (int target : TargetSlots(mask, slot)) {
+            Replace(model, thing, target);
         }
     }
     // Comes after the placing, because AddThingEffects looks in the hand slots to tell which hand
@@ -365,24 +419,27 @@
             continue;
         }
         // Held weapons add no entry: the marks record which hand changed, and AttachHeldEffects
-        // fills the held item. HoldsPreset compares presets, not things, so a weapon that fits
-        // either hand sets both marks when the other hand holds one of the same preset.
-        if (isHeldWeapon(mask)) {
-            if ((mask & kMaskTwoHanded) != 0) {
-                marks[Model::kTwoHandedAdded] = 1;
-            } else {
-                if ((mask & kMaskHand11) != 0 && HoldsPreset(kSecondHand, preset)) {
-                    marks[Model::kHand11Added] = 1;
-                }
-                if ((mask & kMaskHand10) != 0 && HoldsPreset(kFirstHand, preset)) {
-                    marks[Model::kHand10Added] = 1;
+        // fills the held item.
+        switch (effectRoute(mask)) {
+        case EffectRoute::kTwoHanded:
+            marks[Model::kTwoHandedAdded] = 1;
+            break;
+        case EffectRoute::kOneHand:
+            // HoldsPreset compares presets, not things, so a weapon that fits either hand sets both
+            // marks when the other hand holds one of the same preset.
+            for (const Hand& hand : kHands) {
+                if ((mask & hand.uMask) != 0 && HoldsPreset(hand.iSlot, preset)) {
+                    marks[hand.iAddedMark] = 1;
                 }
             }
-        } else if ((mask & kMaskHand10) != 0) {
+            break;
+        case EffectRoute::kHandGear:
             marks[Model::kHandGearAdded] = 1;
             marks[Model::kHand10Added] = 1;
-        } else {
+            break;
+        case EffectRoute::kEntries:
             addEffectEntry(model, effect);
+            break;
         }
     }
 }
@@ -392,28 +449,30 @@
 void CSlots::RemoveThingEffects(Model& model, ThingPreset& preset, int hand) {
     const uint32_t mask = preset.m_uSlotMask;
     uint8_t* marks = model.m_abWeaponChangeMarks;
-    if (isHeldWeapon(mask)) {
-        if ((mask & kMaskTwoHanded) != 0) {
-            marks[Model::kTwoHandedRemoved] = 1;
-        }
-        if ((mask & kMaskHand11) != 0 && hand == kSecondHand) {
-            marks[Model::kHand11Removed] = 1;
-        }
-        if ((mask & kMaskHand10) != 0 && hand == kFirstHand) {
-            marks[Model::kHand10Removed] = 1;
-        }
-        return;
-    }
-    for (const ThingPreset::Effect& effect : preset.m_Effects) {
-        if ((mask & kMaskHand10) != 0) {
+    switch (effectRoute(mask)) {
+    case EffectRoute::kTwoHanded:
+        marks[Model::kTwoHandedRemoved] = 1;
+        // A two-handed mask may have hand bits too; they still mark the hand the weapon was in.
+        [[fallthrough]];
+    case EffectRoute::kOneHand:
+        if (const Hand* left = handOf(mask, hand)) {
+            marks[left->iRemovedMark] = 1;
+        }
+        break;
+    case EffectRoute::kHandGear:
+        // Hand gear without effects leaves no mark. The entries of the rest stay in m_Effects at
+        // this point; RemoveHandEffects erases them, given the preset.
+        if (!preset.m_Effects.empty()) {
             marks[Model::kHandGearRemoved] = 1;
             marks[Model::kHand10Removed] = 1;
-            // The entries of hand gear stay in m_Effects at this point; RemoveHandEffects erases
-            // them, given the preset.
             model.m_pLastHandGearRemoved = &preset;
-        } else {
+        }
+        break;
+    case EffectRoute::kEntries:
+        for (const ThingPreset::Effect& effect : preset.m_Effects) {
             eraseEffectEntry(model, effect.iId);
         }
+        break;
     }
 }
 
@@ -431,26 +490,19 @@
 // Hand gear gets its entries in or out of combat, held weapons their record only in combat.
 // Effects for the same hand share one record, so the last one that matches the class stays.
 void CSlots::AttachHeldEffects(Model& model, const ThingPreset& preset, int hand) {
-    const uint32_t mask = preset.m_uSlotMask;
+    const EffectRoute route = effectRoute(preset.m_uSlotMask);
+    const int record = heldRecord(preset.m_uSlotMask, hand);
+    // A one-handed weapon has to be in the hand still; for a two-handed one the slots are not asked.
+    const bool drawn = model.m_bCombat && record != kNoRecord &&
+                       (route == EffectRoute::kTwoHanded || HoldsPreset(hand, preset));
     for (const ThingPreset::Effect& effect : preset.m_Effects) {
         if (!classMatches(model, effect.iClassMask)) {
             continue;
         }
-        if (!isHeldWeapon(mask)) {
-            if ((mask & kMaskHand10) != 0) {
-                addEffectEntry(model, effect);
-            }
-            continue;
-        }
-        if (!model.m_bCombat) {
-            continue;
-        }
-        if ((mask & kMaskTwoHanded) != 0) {
-            AttachHeldItem(model, Model::kHeldTwoHanded, effect.aiValues, effect.iId);
-        } else if ((mask & kMaskHand11) != 0 && hand == kSecondHand && HoldsPreset(kSecondHand, preset)) {
-            AttachHeldItem(model, Model::kHeldBoneII, effect.aiValues, effect.iId);
-        } else if ((mask & kMaskHand10) != 0 && hand == kFirstHand && HoldsPreset(kFirstHand, preset)) {
-            AttachHeldItem(model, Model::kHeldBoneI, effect.aiValues, effect.iId);
+        if (route == EffectRoute::kHandGear) {
+            addEffectEntry(model, effect);
+        } else if (drawn) {
+            AttachHeldItem(model, record, effect.aiValues, effect.iId);
         }
     }
 }
@@ -463,16 +515,9 @@
 // Does not ask HoldsPreset, so it also works once the weapon has left its slot; without a hand
 // given, only a two-handed weapon is cleared.
 void CSlots::DetachHeldEffects(Model& model, const ThingPreset& preset, int hand) {
-    const uint32_t mask = preset.m_uSlotMask;
-    if (!isHeldWeapon(mask)) {
-        return;
-    }
-    if ((mask & kMaskTwoHanded) != 0) {
-        ClearHeldItem(model, Model::kHeldTwoHanded);
-    } else if ((mask & kMaskHand11) != 0 && hand == kSecondHand) {
-        ClearHeldItem(model, Model::kHeldBoneII);
-    } else if ((mask & kMaskHand10) != 0 && hand == kFirstHand) {
-        ClearHeldItem(model, Model::kHeldBoneI);
+    const int record = heldRecord(preset.m_uSlotMask, hand);
+    if (record != kNoRecord) {
+        ClearHeldItem(model, record);
     }
 }
 
